The seeds file test changes the process's working directory to a temporary one and only changes back in its last lines. If one of its assertions stops the test early, the process stays in that directory, later tests in the same run start there, and the directory is left on disk. The test also spells out the writing of `tmseeds.dat` twice, once as a table of 24 bytes and once as an escaped string. Please make the clean-up happen however the test ends, and have the file contents stated once per case as plain seed words. What the test checks must stay the same.

The test needs a `tmseeds.dat` under a bare name, so it creates a directory named after the process id, makes it the current path and writes the file there. The way back, `fs::current_path(before)` followed by `fs::remove_all(dir)`, stands at the very end of the body. Between the two are `ASSERT_GE` calls on `FETM_initPreFabSeason(69, 8)`, and a failed `ASSERT_GE` returns from the test function at once. The clean-up is therefore only reached when every one of those assertions holds.

Suppose the first `FETM_initPreFabSeason(69, 8)` answers -1. Under the present lines the test reports the failure and returns, but the process still stands in the temporary directory. Any later test in the same process starts there, and a seeds file of six valid words is still in it. According to its header, `FETM_initPreFabSeason` takes its seeds from that file when it holds six words, so a later test that starts a prefabricated season would probably get fixed seeds without asking for them. One failure could then change the behaviour of tests that have nothing to do with it.

The second weakness is duplication. The file is written in two scoped blocks, each opening its own `std::ofstream` on the same name. The first builds an array of 24 bytes in which the six values 7 to 12 are separated by zeros, and the second passes an escaped string and a length of 4. A comment has to explain that the first array means six little-endian words, and the reader has to count bytes to see that the second holds only one.

Both problems concern the same thing, a scratch directory with a seeds file in it, so I give that thing a small class, `SeedsDirectory`. Its constructor remembers the current path, creates the directory and enters it. Its destructor goes back and removes the directory. Since C++ destroys local objects on every return, a failed `ASSERT_GE` now gets the same clean-up as a test that runs to the end. With the -1 answer from the example, the failure is still reported, but the process is back in its old directory and the temporary one is gone.

I considered putting this into `SetUp` and `TearDown` of the test fixture class, which would also run after a failed assertion. That would move every test of the class into a temporary directory although only this one needs a seeds file. Turning the `ASSERT_GE` calls into `EXPECT_GE` would keep the clean-up reachable, but the test would then go on comparing contexts after a season that was not created. A local object avoids both drawbacks and keeps the assertions exactly as they are.

The member `writeSeeds` takes the words as a vector and puts out each one as four bytes, lowest first. For the word 7 this gives 7, 0, 0, 0, which is both the start of the present 24-byte array and the whole of the present short string. The call with 7, 8, 9, 10, 11 and 12 therefore produces the same 24 bytes as before, and the call with 7 alone produces the same 4 bytes. Shifting the value, instead of writing its memory directly, keeps the byte order independent of the machine, as the explicit arrays do today.

The short case currently opens the file with `std::ios::trunc`, while the first case does not. An `std::ofstream` opened for output without append or input mode truncates anyway, so one open mode serves both. This matters because the second call has to replace a 24-byte file with a 4-byte one; if old bytes survived, the file would still hold six words. The stream is local to `writeSeeds`, so the file is closed and flushed before the next season starts, which is what the inner blocks ensure now.

The destructor needs care with errors. The present calls to `fs::current_path` and `fs::remove_all` throw on failure, and a throwing destructor would terminate the program. I use the overloads that take a `std::error_code`, which calls for the `<system_error>` header, and record any error through `EXPECT_FALSE` with its message. A failed clean-up still fails the test. The order stays as it is: leave the directory first, then remove it.

`writeSeeds` keeps the bare name and does not join it to the stored directory path. If the temporary directory setting were a relative path, the joined path would no longer resolve correctly after the change of directory, while the bare name always refers to the place the process stands in. The class is not copyable, because two copies would both try to restore the path and remove the directory.

No new test case is needed, since this test itself exercises the helper. The season calls and the comparison of the two draws stay untouched, as does the check that a short file is not read as 7 followed by 0. Together they pin down that a six-word file is honoured and that a one-word file is not.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -300,22 +301,50 @@
     EXPECT_EQ(TM_getPlayoffRound(fe()), 5);
 }
 
+namespace fs = std::filesystem;
+
+// A directory of its own for a test with a seeds file, which goes by a bare name. The process works
+// there as long as the object lives, so a failed assertion leaves the directory too.
+class SeedsDirectory {
+public:
+    // The process id keeps parallel runs apart.
+    SeedsDirectory()
+        : before_(fs::current_path()), dir_(fs::temp_directory_path() / ("tmseeds" + std::to_string(getpid())))
+    {
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    ~SeedsDirectory()
+    {
+        // Leave the directory before removing it, or the process would stand in one that no longer
+        // exists. A destructor must not throw, so an error is recorded as a failure.
+        std::error_code left, removed;
+        fs::current_path(before_, left);
+        fs::remove_all(dir_, removed);
+        EXPECT_FALSE(left) << left.message();
+        EXPECT_FALSE(removed) << removed.message();
+    }
+    SeedsDirectory(const SeedsDirectory &) = delete;
+    SeedsDirectory &operator=(const SeedsDirectory &) = delete;
+
+    // Replaces the seeds file by these words, little-endian. The file is closed on return.
+    void writeSeeds(const std::vector<uint32_t> &words) const
+    {
+        std::ofstream out("tmseeds.dat", std::ios::binary);
+        for (uint32_t word : words)
+            for (int shift = 0; shift < 32; shift += 8)
+                out.put((char)((word >> shift) & 0xFF));
+    }
+
+private:
+    const fs::path before_;
+    const fs::path dir_;
+};
+
 TEST_F(FixtureMatch, ASeedsFileDrawsTheSameCompetitionTwice)
 {
-    namespace fs = std::filesystem;
-    // The seeds file is written under a bare name, so the test works in a directory of its own;
-    // the process id keeps parallel runs apart.
-    const fs::path before = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("tmseeds" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::current_path(dir);
-    {
-        std::ofstream out("tmseeds.dat", std::ios::binary);
-        // Six little-endian 32-bit words, 7 to 12. The inner block closes the stream, and so
-        // flushes the file, before the season starts.
-        const uint8_t seeds[24] = {7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0};
-        out.write(reinterpret_cast<const char *>(seeds), sizeof seeds);
-    }
+    const SeedsDirectory directory;
+    directory.writeSeeds({7, 8, 9, 10, 11, 12});
     ASSERT_GE(FETM_initPreFabSeason(69, 8), 0);
     const std::vector<uint8_t> first(reinterpret_cast<uint8_t *>(fe()),
                                      reinterpret_cast<uint8_t *>(fe()) + sizeof(ZDTM_CUP));
@@ -325,20 +354,13 @@
     EXPECT_EQ(std::memcmp(first.data(), fe(), sizeof(ZDTM_CUP)), 0) << "the same draw";
 
     // Fewer than six words: the file is not used.
-    {
-        std::ofstream out("tmseeds.dat", std::ios::binary | std::ios::trunc);
-        out.write("\x07\x00\x00\x00", 4);
-    }
+    directory.writeSeeds({7});
     uint32_t drawn[6];
     ASSERT_GE(FETM_initPreFabSeason(69, 8), 0);
     std::copy(fe()->seeds, fe()->seeds + 6, drawn);
     // The short file holds the single word 7. Read into zeroed seeds it would give 7 and 0, the
     // pair ruled out here.
     EXPECT_FALSE(drawn[0] == 7 && drawn[1] == 0) << "a short file is not read as seeds";
-    // Leave the directory before removing it, or the process would stand in one that no longer
-    // exists.
-    fs::current_path(before);
-    fs::remove_all(dir);
 }
 
 } // namespace
